The tests for the dialogs that take the menu font claim to cover the sizes the operator may choose, but they try only 9, 12, 20 and 72 pt. A dialog could run off its screen at 14 or 24 pt unnoticed. Check every dialog there at each size the font dialog offers, on both screens. Also check across those sizes that Find, Specify Display and Specify Command Line keep the chosen font while it fits, and that Find has the same size on both screens where the font fits both. The menu font command should be shown to take each offered size unchanged.

The comment at the top of the file promises that at every menu font size the operator may choose, each dialog lies inside the screen its frame is on. The dialog test does not deliver that. Both of its loops run over the literal list 9, 12, 20 and 72, while `QFontDatabase::standardSizes()`, which the last test already treats as the font dialog's own list, also holds sizes such as 14, 24 and 48. The sizes in between are where a dialog stops fitting one of the screens, so they are the ones I most want to exercise.

The second weakness is in `ADialogTakesTheLargestFontThatFits`. It looks at Find only, at 9 pt and at 72 pt. Its comment says that at a size that fits both screens the dialog is the same on both, yet the body never compares the dialog's size between the screens at such a size. It checks the font at 9 pt on each screen, and then compares the two screens at 72 pt, where they are expected to differ.

I take the sizes from `QFontDatabase::standardSizes()` through one small helper, `OfferedSizes`, instead of writing a longer literal list. The last test already checks that the ends of this list match `kMenuFontMinPoints` and `kMenuFontMaxPoints`. A hand-copied list would be a second definition of what the operator may choose, and it could drift away from the first.

The dialog test has the same nest of loops twice: once logged in, and once logged out for the login dialog. Each nest places the frame, builds the text that names the size and the screen, and sets the font. I move that into `ForEachScreenAndSize`, which takes the check as a function. The test body then says only what is done with each dialog, and both halves are certain to run over the same sizes.

A helper that loops needs a rule for fatal failures, because `ASSERT_TRUE` inside a function or lambda only leaves that function. Today the `ASSERT_TRUE` around `ShowTheLoginDialog` ends the whole test directly. After the move it would end only the lambda, so the helper checks `HasFatalFailure()` after each size and returns, and the test checks it again before logging out. The helper also asserts that the list is not empty, since otherwise the sweep could pass without checking anything.

The Find and Select Window steps share a sequence: check that the dialog is reachable, click Cancel, expect it to be hidden. I put that in `ExpectCancelHides`. It wraps the reachability check in `ASSERT_NO_FATAL_FAILURE`, because `Click` dereferences the button, and a missing button would otherwise crash the test program right after the failure had been reported. The failure text about Cancel not taking the click stays the same.

For the font rule I rely on what `CDialog::FontForScreen` promises: the font itself where the dialog laid out for it fits, else the largest smaller size that fits. If the font shown at the largest offered size is taken as the fitting size, then at any offered size the font shown should be the smaller of the chosen size and the fitting size. That is one equation for the whole range, and it needs no table of expected numbers that would depend on the installed fonts.

Suppose the logical resolution is 96 dpi and the largest font with which a dialog fits a screen is 30 pixels. `Pixels(18)` is 24, so at 18 pt the test expects 24. `Pixels(24)` is 32, so at 24 pt it expects 30, the same as at 72 pt. Under the present lines neither size is tried. A dialog that fell back to 20 pixels at 24 pt, or that kept 32 and overflowed, would pass as long as 9, 12, 20 and 72 pt behaved.

The existing checks at 9 and 72 pt stay in place, and they still matter. The equation alone would hold for a dialog that never gives way at all, since the fitting size would then simply be the 72 pt size. For Find, `EXPECT_LT` against `Pixels(72)` rules that out, and the check with a font one pixel larger shows that the dialog did not shrink further than it had to. The sweep runs after those checks, once the dialog they used has been destroyed.

I include Specify Display and Specify Command Line in the font sweep because they reach the bar's look by another route: `TakeOverBarLook` followed by `DoModal`. `RunModal` already has the dialog in hand while it is showing, so it is the natural place to read the font. It now returns the pixel size of the Cancel button's font, or 0 when the dialog never showed a Cancel button. The dialog test ignores that result and keeps its reachability checks as they are.

I leave Select Window and the login dialog out of the font equation. The reachability sweep covers them at every size, but whether the button I would read always carries the dialog font is something I would have to check first. For the custom-command dialogs it is well founded: `CFontModifierDialog::ApplyDialogFont` sends the dialog font to every descendant window.

For the claim that the dialog is the same on both screens, I record Find's size for each offered size and screen. I compare width and height only where `Pixels(points)` does not exceed the fitting font on the small screen. Beyond that point the small screen forces a smaller dialog, so equality would be wrong there. With the 30 pixel example, 18 pt is compared and 24 pt is skipped.

The sweep is only meaningful if the operator can really get these sizes, and `SetMenuFont` writes the bar's properties directly instead of going through the command. So the last test also feeds each offered size through `kToolsChangeMenuFont` and expects it back unchanged. `BoundedMenuFontHeight` only brings a height within the smallest and largest sizes, so a listed size has to pass as it is. The two sizes outside the list, 200 and 1, keep their expected results of 72 and 6, and 20 pt is now covered as a member of the list.

The cost is run time. Many more dialogs are opened, and the two modal ones are run in both tests. I accept that, because each opening is short and the two tests answer different questions: whether a dialog can be reached, and whether its font is the right one. Each new failure message names the size, and the screen too where a single screen is at fault, so a failure in the middle of the sweep can be traced without rerunning it.

@@ -2,7 +2,7 @@
 // this test's own configuration (tests/support/TwoScreens.json: 1024x768 and 1600x1000 side by side): at every
 // menu font size the operator may choose, each dialog lies inside the screen its frame is on, with every
 // control on the screen and its closing button taking a click; the bar leaves the frame its display area. And
-// the menu font keeps to the sizes the font dialog offers.
+// the menu font takes each size the font dialog offers and keeps to them.
 
 #include "BarInput.h"
 #include "EngineerFrameFixture.h"
@@ -30,6 +30,11 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <vector>
+
 namespace {
 
 class DialogsOnScreenTest : public frametest::EngineerFrameTest {
@@ -39,6 +44,8 @@
     if (QGuiApplication::screens().size() != 2) GTEST_SKIP() << "runs on the two screens of its own configuration";
   }
   static int Pixels(int points) { return (points * platform::ui::LogicalDpi(true) + 36) / 72; }
+  // The sizes the operator may choose, in points, ascending: the font dialog's own list.
+  static QList<int> OfferedSizes() { return QFontDatabase::standardSizes(); }
   // The bar's fonts at `points`, set as the menu font command sets them.
   void SetMenuFont(int points) {
     LOGFONT chosen = CFont::LogFontOf(Bar()->Font());
@@ -56,6 +63,21 @@
     frame->ShowWindow(SW_SHOW);
     barinput::Settle();
   }
+
+  // Runs `check` with the frame on either screen and the bar's fonts at each offered size; `at` names both for
+  // the failure texts. A fatal failure (a dialog or its button is not there) ends the run.
+  void ForEachScreenAndSize(const std::function<void(QScreen* screen, const std::string& at)>& check) {
+    ASSERT_FALSE(OfferedSizes().isEmpty());
+    for (QScreen* screen : QGuiApplication::screens()) {
+      PlaceFrameOn(screen);
+      for (int points : OfferedSizes()) {
+        SetMenuFont(points);
+        check(screen, std::to_string(points) + " pt on " + screen->name().toStdString());
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+  void ShowFind() { frame->ShowTheLocateDialog(CString(), CString(), CString(), 0, -1, -1, TRUE, TRUE, TRUE); }
 
   // The dialog lies inside `screen`; so does every control it shows, and the button `closeId` is what a click
   // on its middle reaches.
@@ -88,82 +110,82 @@
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, button->mapTo(window, button->rect().center()));
     barinput::Settle();
   }
+  // A modeless dialog is reachable on `screen`, and a click on its Cancel hides it.
+  static void ExpectCancelHides(CDialog& dialog, QScreen* screen, const std::string& what) {
+    ASSERT_NO_FATAL_FAILURE(ExpectReachable(dialog, screen, IDCANCEL, what));
+    Click(dialog, IDCANCEL);
+    EXPECT_FALSE(dialog.IsWindowVisible()) << what << ": Cancel did not take the click";
+  }
+  // The size in pixels of the font the dialog's Cancel button shows.
+  static int FontPixels(CDialog& dialog) { return dialog.GetDlgItem(IDCANCEL)->GetWidget()->font().pixelSize(); }
   // Runs the modal custom-command dialog as the command editor does (the bar's look, then DoModal), checks it
-  // once it shows and ends it with a click on Cancel.
-  void RunModal(CFontModifierDialog& dialog, QScreen* screen, const std::string& what) {
+  // once it shows and ends it with a click on Cancel. Returns the FontPixels it showed (0: it showed no Cancel).
+  int RunModal(CFontModifierDialog& dialog, QScreen* screen, const std::string& what) {
     frame->TakeOverBarLook(dialog);
     bool checked = false;
+    int shownPixels = 0;
     QTimer::singleShot(0, [&] {
       checked = true;
       ExpectReachable(dialog, screen, IDCANCEL, what);
-      if (dialog.GetSafeHwnd() && dialog.GetDlgItem(IDCANCEL)) Click(dialog, IDCANCEL);
+      if (dialog.GetSafeHwnd() && dialog.GetDlgItem(IDCANCEL)) {
+        shownPixels = FontPixels(dialog);
+        Click(dialog, IDCANCEL);
+      }
       if (dialog.GetSafeHwnd()) dialog.EndDialog(IDABORT);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL) << what << ": Cancel did not take the click";
     EXPECT_TRUE(checked) << what;
+    return shownPixels;
   }
 };
 
 // The login dialog (logged out and logged in), Find, Select Window, Specify Display and Specify Command Line at
-// 9, 12, 20 and 72 pt on either screen.
+// every size the font dialog offers, on either screen.
 TEST_F(DialogsOnScreenTest, EveryDialogLiesOnItsScreenWithItsButtonsReachable) {
   StartAndLogIn();
-  for (QScreen* screen : QGuiApplication::screens()) {
-    PlaceFrameOn(screen);
-    for (int points : {9, 12, 20, 72}) {
-      const std::string at = std::to_string(points) + " pt on " + screen->name().toStdString();
-      SetMenuFont(points);
-      {
-        CCmdSelectDisplay display(frame.get());
-        RunModal(display, screen, "Specify Display at " + at);
-        CCmdSelectCmdLine commandLine(frame.get());
-        RunModal(commandLine, screen, "Specify Command Line at " + at);
-      }
-      frame->ShowTheLocateDialog(CString(), CString(), CString(), 0, -1, -1, TRUE, TRUE, TRUE);
-      ExpectReachable(frame->GetFindDialog(), screen, IDCANCEL, "Find at " + at);
-      Click(frame->GetFindDialog(), IDCANCEL);
-      EXPECT_FALSE(frame->GetFindDialog().IsWindowVisible()) << "Find at " << at << ": Cancel did not take the click";
-
-      frame->ShowSelectWindowDialog();
-      ExpectReachable(frame->GetSelectWindowDialog(), screen, IDCANCEL, "Select Window at " + at);
-      Click(frame->GetSelectWindowDialog(), IDCANCEL);
-      EXPECT_FALSE(frame->GetSelectWindowDialog().IsWindowVisible())
-          << "Select Window at " << at << ": Cancel did not take the click";
-
-      // Logged in, the login dialog offers the logout.
-      ASSERT_TRUE(frame->ShowTheLoginDialog(TRUE, TRUE, TRUE, FALSE));
-      ExpectReachable(frame->GetLoginDialog(), screen, CMenuLoginDlg::kLogoutButton, "Logout at " + at);
-      frame->GetLoginDialog().DestroyWindow();
-    }
-  }
+  ForEachScreenAndSize([&](QScreen* screen, const std::string& at) {
+    {
+      CCmdSelectDisplay display(frame.get());
+      RunModal(display, screen, "Specify Display at " + at);
+      CCmdSelectCmdLine commandLine(frame.get());
+      RunModal(commandLine, screen, "Specify Command Line at " + at);
+    }
+    ShowFind();
+    ExpectCancelHides(frame->GetFindDialog(), screen, "Find at " + at);
+
+    frame->ShowSelectWindowDialog();
+    ExpectCancelHides(frame->GetSelectWindowDialog(), screen, "Select Window at " + at);
+
+    // Logged in, the login dialog offers the logout.
+    ASSERT_TRUE(frame->ShowTheLoginDialog(TRUE, TRUE, TRUE, FALSE)) << "Logout at " << at;
+    ExpectReachable(frame->GetLoginDialog(), screen, CMenuLoginDlg::kLogoutButton, "Logout at " + at);
+    frame->GetLoginDialog().DestroyWindow();
+  });
+  if (HasFatalFailure()) return;
   // Logged out, the login dialog.
   handler->LogoutCleaning(FALSE, FALSE, FALSE);
-  for (QScreen* screen : QGuiApplication::screens()) {
-    PlaceFrameOn(screen);
-    for (int points : {9, 12, 20, 72}) {
-      const std::string at = std::to_string(points) + " pt on " + screen->name().toStdString();
-      SetMenuFont(points);
-      ASSERT_TRUE(frame->ShowTheLoginDialog(TRUE, TRUE, TRUE, FALSE));
-      ExpectReachable(frame->GetLoginDialog(), screen, CMenuLoginDlg::kLoginButton, "login at " + at);
-      frame->GetLoginDialog().DestroyWindow();
-    }
-  }
+  ForEachScreenAndSize([&](QScreen* screen, const std::string& at) {
+    ASSERT_TRUE(frame->ShowTheLoginDialog(TRUE, TRUE, TRUE, FALSE)) << "login at " << at;
+    ExpectReachable(frame->GetLoginDialog(), screen, CMenuLoginDlg::kLoginButton, "login at " + at);
+    frame->GetLoginDialog().DestroyWindow();
+  });
 }
 
-// A dialog keeps the chosen font while it fits and gives way only as far as it must: on the larger screen it is
-// larger, and at a size that fits both screens it is the same on both.
+// A dialog keeps the chosen font while it fits and gives way only as far as it must, at each size the font dialog
+// offers. Find is larger on the larger screen, and at a size that fits both screens it is the same on both.
 TEST_F(DialogsOnScreenTest, ADialogTakesTheLargestFontThatFits) {
   StartAndLogIn();
   std::map<QString, std::pair<int, QSize>> shown;  // screen -> the font size and the dialog's size at 72 pt
+  std::map<QString, std::map<int, QSize>> sizes;   // screen -> the chosen size in points -> Find's size
   for (QScreen* screen : QGuiApplication::screens()) {
     PlaceFrameOn(screen);
     SetMenuFont(9);
-    frame->ShowTheLocateDialog(CString(), CString(), CString(), 0, -1, -1, TRUE, TRUE, TRUE);
+    ShowFind();
     EXPECT_EQ(frame->GetFindDialog().GetDlgItem(IDCANCEL)->GetWidget()->font().pixelSize(), Pixels(9))
         << screen->name().toStdString();
     frame->GetFindDialog().DestroyWindow();
     SetMenuFont(72);
-    frame->ShowTheLocateDialog(CString(), CString(), CString(), 0, -1, -1, TRUE, TRUE, TRUE);
+    ShowFind();
     QWidget* find = frame->GetFindDialog().GetWidget();
     shown[screen->name()] = {frame->GetFindDialog().GetDlgItem(IDCANCEL)->GetWidget()->font().pixelSize(), find->size()};
     EXPECT_LT(shown[screen->name()].first, Pixels(72));
@@ -172,9 +194,38 @@
     larger.setPixelSize(shown[screen->name()].first + 1);
     EXPECT_NE(frame->GetFindDialog().FontForScreen(larger), larger);
     frame->GetFindDialog().DestroyWindow();
+    // Each offered size up to the largest that fits is shown as chosen, each one beyond it as that largest one.
+    std::map<std::string, std::map<int, int>> fonts;  // dialog -> the chosen size in points -> FontPixels
+    for (int points : OfferedSizes()) {
+      const std::string at = std::to_string(points) + " pt on " + screen->name().toStdString();
+      SetMenuFont(points);
+      ShowFind();
+      fonts["Find"][points] = FontPixels(frame->GetFindDialog());
+      sizes[screen->name()][points] = frame->GetFindDialog().GetWidget()->size();
+      frame->GetFindDialog().DestroyWindow();
+      CCmdSelectDisplay display(frame.get());
+      fonts["Specify Display"][points] = RunModal(display, screen, "Specify Display at " + at);
+      CCmdSelectCmdLine commandLine(frame.get());
+      fonts["Specify Command Line"][points] = RunModal(commandLine, screen, "Specify Command Line at " + at);
+    }
+    for (const auto& [dialog, byPoints] : fonts) {
+      const int fitting = byPoints.at(OfferedSizes().back());
+      for (const auto& [points, pixels] : byPoints) {
+        EXPECT_EQ(pixels, std::min(Pixels(points), fitting))
+            << dialog << " at " << points << " pt on " << screen->name().toStdString();
+      }
+    }
   }
   EXPECT_GT(shown["large"].first, shown["small"].first);
   EXPECT_GT(shown["large"].second.height(), shown["small"].second.height());
+  // What fits the small screen fits the large one: there Find is the same on both.
+  for (int points : OfferedSizes()) {
+    if (Pixels(points) > shown["small"].first) continue;
+    const QSize onSmall = sizes["small"][points];
+    const QSize onLarge = sizes["large"][points];
+    EXPECT_EQ(onSmall.width(), onLarge.width()) << "Find at " << points << " pt";
+    EXPECT_EQ(onSmall.height(), onLarge.height()) << "Find at " << points << " pt";
+  }
 }
 
 // The bar leaves the frame its display area at every menu font on either screen, the frame filling its screen or
@@ -250,15 +301,17 @@
   }
 }
 
-// A size typed into the font dialog past the ones it lists reaches the bar as the nearest listed one. The bounds
-// are the font dialog's own list.
+// A size typed into the font dialog past the ones it lists reaches the bar as the nearest listed one, each listed
+// size as it is. The bounds are the font dialog's own list.
 TEST_F(DialogsOnScreenTest, TheMenuFontKeepsToTheSizesTheFontDialogOffers) {
-  const QList<int> offered = QFontDatabase::standardSizes();
+  const QList<int> offered = OfferedSizes();
   ASSERT_FALSE(offered.isEmpty());
   EXPECT_EQ(offered.front(), platform::ui::kMenuFontMinPoints);
   EXPECT_EQ(offered.back(), platform::ui::kMenuFontMaxPoints);
   LoginEngineer();
-  for (const auto& [typed, taken] : {std::pair<int, int>{200, 72}, {1, 6}, {20, 20}}) {
+  std::vector<std::pair<int, int>> choices = {{200, 72}, {1, 6}};  // typed, taken
+  for (int points : offered) choices.emplace_back(points, points);
+  for (const auto& [typed, taken] : choices) {
     frame->m_chooseFont = [typed = typed](CHOOSEFONT& chooseFont) {
       chooseFont.lpLogFont->lfHeight = -Pixels(typed);
       return TRUE;
